The VXI-11 client tests do not cover a resource that names its own device, so a client that linked to the wrong device on a multi-device server would go unnoticed. We want tests showing that the link asks for the named device, that the session reports that name, and that a server refusing a named device fails the open with the resource-not-found status.

The loop over create_link errors opens its server with a plain `open(server)`, so the resource it builds names no device. It pairs error 3 with `VI_ERROR_RSRC_NFOUND`, error 9 with `VI_ERROR_RSRC_BUSY` and error 11 with `VI_ERROR_RSRC_LOCKED`, and it compares only the returned status. A client that ignored the device part of a resource name and always linked to one fixed device would satisfy all three cases. On a server with several devices, that fault means talking to the wrong instrument, so it deserves a direct check.

The support code already has what I need. `fake_server::resource` takes a device name, and `rpc_call::opaque` holds the device name that create_link carried. A separate test for the successful link is the clearest form: it opens a named device, reads `VI_ATTR_TCPIP_DEVICE_NAME`, closes, and then compares the recorded call. Checking the attribute alone would not be enough, because the session could report the right name while sending another one. Checking the call alone would miss the opposite mistake.

I use two names, `inst1` and `inst10`. They are 5 and 6 bytes long, so as XDR opaques they need 3 and 2 bytes of padding respectively, and a name cut or padded wrongly has two chances to show. With `inst10`, a client that kept only one digit would send `inst1` and fail the comparison. Both names stay with the plain `inst` form, because other spellings would depend on what the resource name grammar accepts, which still has to be checked. Each pass closes the session and joins the server before it reads `link` and `destroyed`, so the server thread has finished with both by then. `open_resource` opens a new manager when `rm` is `VI_NULL`, so the second pass can open again after `close()`.

For refusals, I extend the existing table rather than write another script, since the server's side is identical. The struct gets a device member that defaults to an empty string, so the three existing cases keep opening without a device name. A fourth case pairs error 3 with `inst1`. Today error 3 is tried once, through `open(server)`; afterwards it is tried once without a name and once with `inst1`, and both must give `VI_ERROR_RSRC_NFOUND`. I keep the member a `const char*`, so that copying a case in the loop stays trivial.

Two cases now share error 3, so a trace that prints only the number would no longer tell them apart. The trace therefore has to include the device as well. The call to `open` has to pass a timeout in order to reach the device argument, and 2000 ms should match the helper's default. The error cases fail before any session timeout matters, so that value does not affect their result.

@@ -236,6 +236,29 @@
   EXPECT_TRUE(destroyed) << "close destroys the link";
 }
 
+TEST_F(vxi11_client, a_device_named_in_the_resource_is_the_one_linked) {
+  // Names of 5 and 6 bytes, so each needs a different amount of padding in create_link.
+  for (const char* name : {"inst1", "inst10"}) {
+    SCOPED_TRACE(name);
+    rpc_call link;
+    bool destroyed = false;
+    fake_server server([&](core_peer& peer) {
+      link = peer.accept_link();
+      destroyed = expect_destroy(peer);
+    });
+    ASSERT_EQ(open(server, 2000, name), VI_SUCCESS);
+    char device[256] = {};
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_DEVICE_NAME, device), VI_SUCCESS);
+    EXPECT_STREQ(device, name);
+    // The next pass opens a new manager and session of its own.
+    close();
+    server.join();
+    EXPECT_EQ(link.proc, create_link);
+    EXPECT_EQ(link.opaque, name) << "the link asks for the device the resource names";
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 TEST_F(vxi11_client, writes_are_cut_at_max_recv_size_with_end_on_the_last_piece_only) {
   std::vector<std::vector<write_seen>> messages;
   fake_server server([&](core_peer& peer) {
@@ -413,12 +436,13 @@
   struct case_t {
     std::uint32_t error;
     ViStatus status;
+    const char* device = "";  // empty: the resource names no device
   };
   // Each create_link error code the server returns must fail the open with the matching VISA
   // status.
-  for (const case_t c : {case_t{3, VI_ERROR_RSRC_NFOUND}, case_t{9, VI_ERROR_RSRC_BUSY},
-                         case_t{11, VI_ERROR_RSRC_LOCKED}}) {
-    SCOPED_TRACE(c.error);
+  for (const case_t c : {case_t{3, VI_ERROR_RSRC_NFOUND}, case_t{3, VI_ERROR_RSRC_NFOUND, "inst1"},
+                         case_t{9, VI_ERROR_RSRC_BUSY}, case_t{11, VI_ERROR_RSRC_LOCKED}}) {
+    SCOPED_TRACE(::testing::Message() << "error " << c.error << ", device '" << c.device << "'");
     fake_server server([&](core_peer& peer) {
       rpc_call call = peer.next_call();
       // The four reply words are error, lid, abort port and size limit; only the error is
@@ -428,7 +452,7 @@
       // the connection.
       peer.next_call();  // the client hangs up
     });
-    EXPECT_EQ(open(server), c.status);
+    EXPECT_EQ(open(server, 2000, c.device), c.status);
   }
 }
 
